The conversion tests check which kind an operating system error becomes, but much less of what the resulting error carries. In the mapping table, a raised error could lose its path or its operation name and the table would still pass. The wrapper's sharing violation case passes in a path while the OS error names no file, so it cannot show which of two names is reported. Please make the tests pin the path and operation name for every table row, the choice between the two paths, and the independence of a cloned error, because users see these fields.

The table loop calls `fs_error_kind_for_os_error` for each row and compares the returned kind with `row.expected`. That function only returns an enum value, so the loop says nothing about the error that is finally thrown for the same pair of codes. The program has a separate function for that step, `raise_fs_error_for_os_error`, which takes both codes together with the operation name, the path and the details. A mistake between choosing the kind and filling the error would pass through this loop unnoticed.

The wrapper has a similar gap. In the sharing violation case the path `/a/b` is passed in, and the `os::OSError` is built with an empty file name. Only one path is available, so the expectation on `/a/b` holds whatever the order of preference is. The documented rule of `quarn_convert_os_errors` is that the file name in the OS error wins when there is one, and that the passed path is the fallback. The present comment says that the path is passed in and that the converted error reports it, which reads as if a passed path always wins.

I extend the existing table loop instead of writing a second table. The rows already hold the pairs of codes, and a second list would have to be kept in step with the first. Each row now also goes through `raise_fs_error_for_os_error` with the operation name `open` and the path `/tmp/x`, and the thrown error has to agree with the row. The existing comparison of the returned kind stays, so a failure still shows whether the choice or the raising is wrong.

Checking a thrown error inside a loop with a try block, a `FAIL()` and a catch clause is clumsy, and `FAIL()` would leave the test at the first bad row. I therefore add a small helper, `caught_fs_error`, which runs a callable and returns a clone of the family error it throws, or null when it returns normally. Returning a `FileSystemError` by value would slice the object, whereas `clone()` keeps the concrete class. The helper catches only the family, so any other exception still escapes and fails the test. Where the exact class is the point, as in the sharing violation case, the typed catch clause remains the better tool.

Take the last row, which has neither an errno nor a Windows code. Under the present lines its only check is that the returned kind is `FSOperationFailedError`. Under the new lines the raised error must also have that kind, the path `/tmp/x` and the operation name `open`. If the raising function dropped the path when no code is given, the present loop would pass and the new one would fail.

The operation name needs one exception. Path errors do not carry it, so a row that expects `FSPathError` must give an empty string, while the other rows must give `open`. I write that condition directly in the loop rather than asking `fs_error_kind_takes_opname`. The raising code probably consults that function itself, and then a wrong answer from it would agree with itself.

The second example is an `os::OSError` with `EACCES`, the message `remove refused` and the file name `/a/b/c`, thrown while `/a/b` is passed to the wrapper. The result must be a denied permission whose path is `/a/b/c`. The present sharing violation case would pass even if the wrapper always reported the passed path, and the new case would then fail with `/a/b`. The same case also checks the operation name, the errno and that the original message appears in `details()`. For the details I search for the message instead of comparing the whole string, so that added context around it does not break the test.

The fallback deserves a case with a different exception type. A plain `std::system_error` has no member for a file name, so the wrapper can only use the path it is given. With `ENOSPC` and `/a/b` the result must be `FSStorageSpaceError` with the path `/a/b` and the errno kept. I also reword the comment in the sharing violation case, so that it gives the real reason why the passed path is reported there.

The clone check at present looks at the kind of the copy. Since the new helper hands out clones, their fields matter too. I change the path of the first error to `c.txt` after cloning and expect the copy to keep `b.txt`, both in `path()` and in the text from `what()`. That covers the copied fields, and it also shows that the two objects do not share state.

A failure in the loop must still identify its row. Several checks now run per row, so I move the errno and the Windows code into a `SCOPED_TRACE`, with -1 still standing for an absent code. When a row raises nothing, the loop records a failure and continues, so the remaining rows are still examined. The new code needs `<memory>` for the returned pointer and `<system_error>` for the plain system error.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace quarn {
 namespace {
@@ -23,6 +25,18 @@
   std::optional<int> winerror;
   FSErrorKind expected;
 };
+
+// Runs `raiser` and returns a copy of the family error it throws, as its own class. Null means that
+// it returned without an error. Any other exception passes through and fails the test.
+template <typename Raiser>
+std::unique_ptr<FileSystemError> caught_fs_error(Raiser&& raiser) {
+  try {
+    raiser();
+  } catch (const FileSystemError& error) {
+    return error.clone();
+  }
+  return nullptr;
+}
 
 TEST(FsErrorConversion, OsErrorsMapToTheirKinds) {
   // The Windows code, where there is one, is more exact than the errno and decides. EINVAL alone
@@ -54,9 +68,23 @@
       {{}, {}, FSErrorKind::FSOperationFailedError},
   };
   for (const auto& row : rows) {
-    // In the failure message -1 stands for an absent code.
-    EXPECT_EQ(fs_error_kind_for_os_error(row.error_number, row.winerror), row.expected)
-        << "errno " << row.error_number.value_or(-1) << " winerror " << row.winerror.value_or(-1);
+    // In the trace of a failure -1 stands for an absent code.
+    SCOPED_TRACE(::testing::Message() << "errno " << row.error_number.value_or(-1) << " winerror "
+                                      << row.winerror.value_or(-1));
+    EXPECT_EQ(fs_error_kind_for_os_error(row.error_number, row.winerror), row.expected);
+
+    // The error raised for the same codes has that kind too, and it says what failed and where.
+    const auto error = caught_fs_error([&] {
+      raise_fs_error_for_os_error(row.error_number, row.winerror, "open", "/tmp/x", "refused");
+    });
+    if (!error) {
+      ADD_FAILURE() << "no error";
+      continue;
+    }
+    EXPECT_EQ(error->kind(), row.expected);
+    EXPECT_EQ(error->path(), "/tmp/x");
+    // Path errors do not take the operation's name.
+    EXPECT_EQ(error->opname(), row.expected == FSErrorKind::FSPathError ? "" : "open");
   }
 }
 
@@ -108,7 +136,7 @@
 
   // An OS error from our own layers keeps its Windows code: a sharing violation is a locked item.
   try {
-    // Here the path is passed in, and the converted error reports that one.
+    // The OS error names no file here, so the converted error reports the path passed in.
     quarn_convert_os_errors("remove", "/a/b", [] {
       throw os::OSError(EACCES, "remove", "", os::kWinErrorSharingViolation);
     });
@@ -116,6 +144,26 @@
   } catch (const FSResourceLockedError& error) {
     EXPECT_EQ(error.path(), "/a/b");
   }
+
+  // An OS error that names its own file is reported under that name, even with a path passed in.
+  const auto named = caught_fs_error([] {
+    quarn_convert_os_errors("remove", "/a/b", [] { throw os::OSError(EACCES, "remove refused", "/a/b/c"); });
+  });
+  ASSERT_NE(named, nullptr) << "no error";
+  EXPECT_EQ(named->kind(), FSErrorKind::FSPermissionDeniedError);
+  EXPECT_EQ(named->path(), "/a/b/c");
+  EXPECT_EQ(named->opname(), "remove");
+  EXPECT_EQ(named->error_number(), EACCES);
+  EXPECT_NE(named->details().find("remove refused"), std::string::npos) << named->details();
+
+  // A plain system error cannot name a file, so the path passed in is used.
+  const auto unnamed = caught_fs_error([] {
+    quarn_convert_os_errors("copy", "/a/b", [] { throw std::system_error(ENOSPC, std::generic_category()); });
+  });
+  ASSERT_NE(unnamed, nullptr) << "no error";
+  EXPECT_EQ(unnamed->kind(), FSErrorKind::FSStorageSpaceError);
+  EXPECT_EQ(unnamed->path(), "/a/b");
+  EXPECT_EQ(unnamed->error_number(), ENOSPC);
 
   // Family errors pass unchanged, other errors too, results come back.
   EXPECT_THROW(quarn_convert_os_errors("x", [] { throw FSDirectoryNotEmptyError({.path = "p"}); }),
@@ -135,6 +183,10 @@
   EXPECT_STREQ(error.what(), "b.txt, the source, does not exist");
   auto copy = error.clone();
   EXPECT_EQ(copy->kind(), FSErrorKind::FSResourceNotFoundError);
+  // The copy has fields of its own, so a later change to the first error does not reach it.
+  error.set_path("c.txt");
+  EXPECT_EQ(copy->path(), "b.txt");
+  EXPECT_STREQ(copy->what(), "b.txt, the source, does not exist");
   // The copy is held through a pointer, and raise() still throws the concrete class. A plain throw
   // of the dereferenced pointer would use its static type and lose that class.
   EXPECT_THROW(copy->raise(), FSResourceNotFoundError);
